The archive tests exercise billing file copies through the diskette and ELDA routes, where parameters and message boxes surround the copy itself. The two more basic operations, copying one file to a given target and copying a billing file into a given folder, are not called directly, although the caller chooses there whether the ELDA envelope is kept. Please cover both operations with and without the envelope, and with a missing source. For the single-file copy, also cover a source that has no envelope. A fault there should show up where it arises, on every backend the tests run on.

The opening comment says that the copy tests drive `fncDHHToDisk` and `fncDHHToELDA` through queued prompter answers and chooser picks. Both functions wrap a copy in decisions of their own, such as which folder counts as the target and which box ends the operation. `archive.h` also declares `fncDHHFileCopy` and `fncDHHToFolder`, which take the target and the envelope choice as arguments. These two have a contract of their own, and I want tests that state it without the wrapping.

The gap matters most for messages. `archive.h` says that `fncDHHFileCopy` returns false without a message when the source is missing, but warns when an envelope is requested and the file does not start with "00". A caller adds its own failure box afterwards, so a check on the last box cannot tell whether the inner function was silent. Calling it directly and comparing the number of boxes before and after settles that question.

I add one test per function to the existing `Archive` fixture instead of extending the diskette and ELDA tests. Those tests already carry parameter settings and queued answers, and a direct call needs neither. The fixture supplies the stored file as `source`, a `folder` helper for targets and the `FakePrompter` that records boxes. `TEST_P` also keeps the new cases running on each backend that the fixture supports.

Both tests need the expected bytes of a copy without envelope. I put that slice in a small helper, `innerRecords`, next to `envelopedFile`. It skips the first 130 bytes, which are the head record with its line end, and takes the next 390 bytes, which are three records. Computing the expectation with `withoutEnvelope` would be shorter, but the copy probably uses that function itself, so a fault in it would then appear on both sides of the comparison.

For the single-file copy, take the fixture's enveloped file as the first input. With the last argument true, the target must equal `envelopedFile()` byte for byte. With false, the same target must then hold the 390 bytes of `innerRecords()`, which also shows that the longer earlier copy is replaced and leaves no tail behind. The present tests reach such results only through the surrounding functions, whereas the new lines tie them directly to the boolean argument.

The second input is a source that holds just the inner records. Its first two characters are "11", not "00", so a request to keep the envelope must return false, add exactly one box with the missing ELDA id text, and create no target. The same source copied with false must succeed and come out unchanged, because there is nothing to strip. Before that, a path ending in ".fehlt" stands for the missing source, where the box count must not move at all.

For `fncDHHToFolder` I use two separate folders, one for each envelope choice, so that the test does not depend on how the function treats a folder that already holds a file. The missing source is `HH1-KA1001.dat`, which the fixture records as a billing but probably never writes to disk. The declaration promises that whatever stops the copy is shown as a warning, so I require that at least one box is added. I do not fix its wording or the exact number of boxes, because the declaration leaves both open. The last check confirms that the source file still has its envelope.

I leave out file modes and a copy of the billing folder onto itself. The declarations of these two functions do not mention either, so asserting them here would fix behaviour that only the outer functions are known to have. The opening comment also needs a sentence about the direct calls, since otherwise it would describe the copy tests incompletely. No production code has to change: the new checks follow from the declared contract, and a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
  * and a reservation for 1002. It then writes HH1-KA1000.dat with its ELDA envelope into the
  * billing folder. The copy tests drive fncDHHToDisk and fncDHHToELDA through queued FakePrompter
  * answers and chooser picks, then read back the target bytes, file modes and the last box shown.
+ * fncDHHFileCopy and fncDHHToFolder are called directly as well, with and without the envelope.
  * withoutEnvelope is also checked on its own, as a pure function of its input bytes.
  */
 #include "core/billing/archive.h"
@@ -66,6 +67,13 @@
     // 99ELDA tail. The byte \xfc stays a single byte, so this record keeps its 128 bytes.
     return record("00ELDA") + "\r\n" + record(prefix + "00") + "\r\n" + record(prefix + "01M\xfcller") + "\r\n" +
            record(prefix + "99") + "\r\n" + record("99ELDA") + "\r\n";
+}
+
+// What a copy of envelopedFile without its envelope holds: the three records of 130 bytes each
+// that follow the 130-byte head.
+QByteArray innerRecords()
+{
+    return envelopedFile().mid(130, 3 * 130);
 }
 
 // Parameterised by backend through GetParam; SetUp builds a fresh DbContext for every test, so no
@@ -195,6 +203,34 @@
         EXPECT_EQ(withoutEnvelope(c.in), c.out) << c.in.toStdString();
 }
 
+// The copy of one file to one target: the last argument alone decides about the envelope.
+TEST_P(Archive, FileCopyKeepsOrDropsTheEnvelopeAsAsked)
+{
+    const QString target = folder("ziel") + "/kopie.dat";
+    EXPECT_TRUE(fncDHHFileCopy(ctx(), source, target, true));
+    EXPECT_EQ(readAll(target), envelopedFile());
+    // The shorter copy replaces the longer one completely.
+    EXPECT_TRUE(fncDHHFileCopy(ctx(), source, target, false));
+    EXPECT_EQ(readAll(target), innerRecords());
+
+    // A missing source fails without a message; telling the user is left to the caller.
+    const QString other = folder("ziel") + "/andere.dat";
+    const qsizetype before = prompter().shown.size();
+    EXPECT_FALSE(fncDHHFileCopy(ctx(), source + ".fehlt", other, true));
+    EXPECT_EQ(prompter().shown.size(), before);
+    EXPECT_FALSE(QFile::exists(other));
+
+    // A source without envelope is refused with one box when the envelope is wanted, and copied
+    // unchanged when it is not.
+    writeFile(source, innerRecords());
+    EXPECT_FALSE(fncDHHFileCopy(ctx(), source, other, true));
+    ASSERT_EQ(prompter().shown.size(), before + 1);
+    EXPECT_TRUE(prompter().shown.back().text.startsWith("Diese Datei enthält keine ELDA-Kennung!"));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(fncDHHFileCopy(ctx(), source, other, false));
+    EXPECT_EQ(readAll(other), innerRecords());
+}
+
 // Parameter 273 set to "0" asks for the copy without envelope; the diskette folder exists and is
 // empty, so the drive counts as ready.
 TEST_P(Archive, DiskCopyWithoutEnvelopeStartsWithSA00AndEndsWithSA99)
@@ -444,6 +480,24 @@
     EXPECT_TRUE(prompter().shown.back().text.endsWith("' existiert nicht!"));
 }
 
+// The caller names both the folder and whether the envelope is kept.
+TEST_P(Archive, FolderCopyTakesFolderAndEnvelopeFromTheCaller)
+{
+    const QString with = folder("mit");
+    const QString without = folder("ohne");
+    EXPECT_TRUE(fncDHHToFolder(ctx(), "HH1-KA1000.dat", with, true));
+    EXPECT_EQ(readAll(with + "/HH1-KA1000.dat"), envelopedFile());
+    EXPECT_TRUE(fncDHHToFolder(ctx(), "HH1-KA1000.dat", without, false));
+    EXPECT_EQ(readAll(without + "/HH1-KA1000.dat"), innerRecords());
+
+    // A vanished file is reported here, unlike in fncDHHFileCopy.
+    const qsizetype before = prompter().shown.size();
+    EXPECT_FALSE(fncDHHToFolder(ctx(), "HH1-KA1001.dat", with, true));
+    EXPECT_GT(prompter().shown.size(), before);
+    EXPECT_FALSE(QFile::exists(with + "/HH1-KA1001.dat"));
+    EXPECT_EQ(readAll(source), envelopedFile());
+}
+
 // Runs each TEST_P once per backend from testBackends, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, Archive, ::testing::ValuesIn(testBackends()), backendName);
 
